The key map tests check its Shift rows only in part. A Shift row without a plain row for the same key passes, although the test's comment demands one. The sweep over shifted keys checks the looked-up button but not the translated event. Both should be checked, so that a broken Shift row fails.

The comment in the row loop says that a Shift row needs a plain row after it, but the check under it proves less. `EXPECT_FALSE(keys.count({row.key, KMOD_NONE}))` only says that no plain row has come before the Shift row. If the plain row is missing altogether, the count is also 0 and the check passes. Take a Shift row for some key with button 10 and no plain row for that key: today this assertion accepts it, and the key would probably do nothing when pressed alone.

The loop over `shifts` has a similar gap. It compares `buttonForKey(key, shift)` with the expected row, but the input loop depends on `translateKeyPress`, which takes the modifiers from the event itself. If that function passed on only the left Shift, a space press with `KMOD_RSHIFT | KMOD_NUM` could become page forward, button 11, instead of page back, button 10. This loop would still pass, because it hands the modifiers to `buttonForKey` directly.

For the first gap I keep the ordering check and add one that `rowForKey(row.key)` is not null. Together they say that the plain row exists and comes later, which is what the comment promises. Collecting the Shift rows and comparing them after the loop would also work, but the failure would then lose the trace of the row it belongs to. With the example row above, the lookup gives null and the new check fails under that row's key and modifier.

For the second gap I build a key press for each key and each entry of `shifts`, and expect the same button that the lookup must give. A key with neither a Shift row nor a plain one has to stay an `SDL_KEYDOWN`, and `translateKeyPress` has to return false for it. A key with only a plain row must still become that row's button while Shift is held. The count in `translated` is about rows and not about presses, so the extra presses must not change it. A trace with the modifiers tells which of the two combinations fails. The header describes this behaviour for `translateKeyPress`, so I expect the present map to satisfy the new checks.

@@ -101,6 +101,7 @@
         EXPECT_TRUE(row.modifier == KMOD_NONE || row.modifier == KMOD_SHIFT);
         if (row.modifier != KMOD_NONE) {
             EXPECT_FALSE(keys.count({row.key, KMOD_NONE})) << "the plain row comes first";
+            EXPECT_NE(rowForKey(row.key), nullptr) << "the key has no plain row";
         }
         EXPECT_GE(row.button, 0);
         EXPECT_LT(row.button, kButtonCount);
@@ -133,8 +134,20 @@
         if (shifted != nullptr && shifted->modifier != KMOD_NONE)
             ++translated;
         const SDLMod shifts[] = {KMOD_LSHIFT, static_cast<SDLMod>(KMOD_RSHIFT | KMOD_NUM)};
-        for (SDLMod shift : shifts)
-            EXPECT_EQ(buttonForKey(key, shift), shifted != nullptr ? shifted->button : -1);
+        const int shiftedButton = shifted != nullptr ? shifted->button : -1;
+        for (SDLMod shift : shifts) {
+            SCOPED_TRACE(testing::Message() << "modifiers " << shift);
+            EXPECT_EQ(buttonForKey(key, shift), shiftedButton);
+
+            // The press itself carries the modifiers and gives the same button.
+            SDL_Event press = keyPress(key, shift);
+            EXPECT_EQ(translateKeyPress(&press), shifted != nullptr);
+            if (shifted != nullptr) {
+                expectButtonPress(press, shiftedButton);
+            } else {
+                EXPECT_EQ(press.type, SDL_KEYDOWN);
+            }
+        }
     }
     EXPECT_EQ(translated, keyMap().count);
 }
